A trigger volume whose object is flattened, with a scale of zero on one or more axes, never reports an overlap. Its world bounds are still correct, so a probe can sit right on the plate and stay undetected. The same happens when a flattened parent squashes a turned child into a plane. `Overlaps` should treat such a volume as the flat shape it is, and an object shrunk to nothing as a point. Where the volume's own axes are squashed together, testing its world bounds is good enough. Volumes with ordinary scale must give the results they give today.

`Overlaps` carries the probe's centre into the object's local space with `m_WorldToLocal`, and `Refresh` gets that matrix from `glm::inverse(toWorld)` without asking whether an inverse exists. A scale of zero on one axis makes a column of `toWorld` zero, so the determinant is zero. The inverse then divides by zero and fills up with infinities and NaNs. Every `<=` against a NaN is false, so both the box test and the sphere test quietly answer no.

The world bounds do not share the problem. They come from the absolute axes of `toWorld` times the half sizes, and a zero axis simply contributes nothing. `PhysicsWorld` reads those bounds and then asks `Overlaps`, so a flat volume probably passes the coarse test and is rejected by the exact one. The two queries contradict each other about the same volume, and nothing signals that something went wrong.

Take a box of size 1 at the origin with scale (4, 0, 4), and a probe at (1, 0.1, 0) with radius 0.25. The bounds run from (-2, 0, -2) to (2, 0, 2), and the probe is 0.1 above the plate, so it clearly touches. Under the present lines `p.x` is NaN, because a zero cofactor is multiplied by an infinite reciprocal, and the answer is false. The floor of 1e-6 that `Overlaps` puts under `m_AxisScale` protects only the probe's radius `r`; it does nothing for `p`.

The obvious shortcut is to test every flat volume against its world bounds. That is exact while the plate lies along the world axes, but poor once it is turned. A plate of scale (4, 0, 4) turned 45 degrees about z has bounds of about 2.83 by 2.83 in x and y, and a probe near an empty corner of that square would be reported as touching. I want the local-space test to keep working for a turned plate, so the flat axis needs some usable direction and length.

I therefore give each flat axis a stand-in: a direction square to the other two, with a length of 1e-6 world units. This amounts to treating a scale of zero as a very small scale, which the existing test already handles. `MakeInvertible` does this on a copy of the matrix and raises the matching entry of the axis lengths, so `p` and `r` are measured in the same unit. In the example the y axis becomes (0, 1e-6, 0), `p` is (0.25, 100000, 0) and the reach is (0.5625, 250000.5, 0.5625), so the answer is true. With the probe raised to y = 0.3, `p.y` is 300000, which exceeds the reach, and the answer is false as it should be.

I take 1e-6 because it is the floor `Overlaps` already uses. An axis at least that long is left alone, so its column goes into the inverse as before and its length divides the radius as before. Once `Refresh` guarantees that lower limit, the `glm::max` around `m_AxisScale` has no work left, and I drop it. The stand-in also gives the plate a thickness of a millionth of its size and shifts an off-centre shape by a millionth of `m_Center`, both far below any sensible probe radius.

More than one axis can be flat. With two flat axes the first stand-in may be any direction square to the remaining axis, and the second is then square to both. With all three flat, `SquareTo` starts from the world x axis and builds the others from it. The volume becomes a point at the object's position, and a probe that reaches that point overlaps it. Callers can notice this: shrinking an object to zero used to silence its volume as a side effect. A volume that should be silent has to be disabled instead, and the new answer agrees with what a tiny non-zero scale gives.

Checking the axis lengths is not enough, though. If a parent has scale (4, 0, 4) and its child is turned 45 degrees about z, the child's x and y axes land on about (2.83, 0, 0) and (-2.83, 0, 0). Neither is short, yet they lie on one line and the matrix still has no inverse. Replacing one of them would lose its share of the shape's width, so a stand-in is the wrong answer here.

For this case I measure the volume spanned by the three unit axes, which is 1 when they are square to each other and 0 when they share a plane. If it is no more than 1e-6, `MakeInvertible` returns false and `Overlaps` compares the probe with the nearest point of the world bounds. For the child above with a box of size 1, the x extent is about 2.83, so a probe at (2.5, 0.1, 0) with radius 0.25 is 0.1 away and overlaps. The result can be generous for a sphere or for a plane tilted against the world axes, which I accept for such a rare pose.

`Overlaps` needs to know which of the two tests applies. I want to keep the class layout as it is, so `Refresh` sets `m_AxisScale` to zero when there is no local space to use. That value is unambiguous, because any other refresh leaves every length at 1e-6 or more, and I state its meaning where it is set and where it is read. `m_WorldToLocal` keeps its old contents then, which is harmless because the early return comes before it is read.

The bounds must keep reading `toWorld`, not the copy with the stand-ins, so that they stay exactly as they are for flat volumes too. I note that beside `axes`, since someone could easily swap in the adjusted matrix later. The opening comment also claims that scale needs no separate handling, which is no longer the whole story, so it gets corrected.

Tests should pin down a plate with a probe just within and just beyond its radius, and the same plate turned 45 degrees with a probe in an empty corner of its bounds. They should also cover a sphere flattened on one axis, an object with zero scale on all axes, and the turned child under a flat parent. The probes need a real radius, because a point probe against a plate with almost no thickness depends on rounding. The existing checks with ordinary scale should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests a sphere against a box or sphere that lives in an object's local space by carrying the
- * probe's centre into that space, so rotation and scale need no separate handling. Refresh derives
- * the inverse matrix, the axis lengths and the world bounds from the transform; both queries call
- * it first, and the shape setters make it run again.
+ * probe's centre into that space, so rotation and scale need no separate handling while the
+ * transform has an inverse. A scale of zero leaves none: a flat axis then gets a tiny stand-in,
+ * and a volume whose axes are squashed into one plane is tested by its world bounds. Refresh
+ * derives the inverse matrix, the axis lengths and the world bounds from the transform; both
+ * queries call it first, and the shape setters make it run again.
  */
 #include "platform/physics/TriggerVolume.h"
 
@@ -18,6 +20,50 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// An axis shorter than this, in world units, counts as flat.
+constexpr float k_MinAxisLength = 1e-6f;
+// Least volume the three unit axes must span: it is 1 when they are square to each other and 0
+// when they lie in one plane.
+constexpr float k_MinAxisSpan = 1e-6f;
+
+// A unit vector square to both arguments, which are unit vectors or zero. Where they leave a
+// choice (one is zero, or they are parallel) it is square to the first that is not zero.
+glm::vec3 SquareTo(const glm::vec3& i_A, const glm::vec3& i_B)
+{
+    const glm::vec3 normal = glm::cross(i_A, i_B);
+    const float length = glm::length(normal);
+    if (length > k_MinAxisSpan)
+        return normal / length;
+    const glm::vec3 along = glm::dot(i_A, i_A) > 0.0f ? i_A : i_B;
+    // A world axis that cannot be parallel to the direction, less its part along it.
+    const glm::vec3 other = std::fabs(along.x) < 0.6f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(other - along * glm::dot(other, along));
+}
+
+// Replaces each flat axis of io_Pose by one of length k_MinAxisLength square to the others, and
+// its entry in io_Lengths to match. False when the axes still lie in one plane.
+bool MakeInvertible(glm::mat4& io_Pose, glm::vec3& io_Lengths)
+{
+    glm::mat3 dirs(0.0f);
+    for (int col = 0; col < 3; ++col)
+        if (io_Lengths[col] >= k_MinAxisLength)
+            dirs[col] = glm::vec3(io_Pose[col]) / io_Lengths[col];
+    for (int col = 0; col < 3; ++col)
+    {
+        if (io_Lengths[col] >= k_MinAxisLength)
+            continue;
+        dirs[col] = SquareTo(dirs[(col + 1) % 3], dirs[(col + 2) % 3]);
+        io_Pose[col] = glm::vec4(dirs[col] * k_MinAxisLength, 0.0f);
+        io_Lengths[col] = k_MinAxisLength;
+    }
+    return std::fabs(glm::dot(dirs[0], glm::cross(dirs[1], dirs[2]))) > k_MinAxisSpan;
+}
+
+} // namespace
 
 // The cache is left at its defaults, because the other object's pose says nothing about this
 // one's.
@@ -55,14 +101,19 @@
     m_CacheValid = true;
 
     const glm::mat4& toWorld = t->LocalToWorld();
-    m_WorldToLocal = glm::inverse(toWorld);
     // Length of each local axis in world units.
     m_AxisScale = glm::vec3(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[1])),
                             glm::length(glm::vec3(toWorld[2])));
+    glm::mat4 pose = toWorld;
+    if (MakeInvertible(pose, m_AxisScale))
+        m_WorldToLocal = glm::inverse(pose);
+    else
+        m_AxisScale = glm::vec3(0.0f); // no local space: Overlaps goes by the world bounds
 
     const glm::vec3 half = m_Shape == eTriggerShape::Box ? m_Size * 0.5f : glm::vec3(m_Radius);
     // Bounds of the transformed local box: centre plus the absolute axes times the half sizes.
     const glm::vec3 c = glm::vec3(toWorld * glm::vec4(m_Center, 1.0f));
+    // From the transform itself, not the stand-ins: a flat axis adds nothing to the bounds.
     const glm::mat3 axes(toWorld);
     glm::vec3 extent(0.0f);
     // With half sizes of 1 and a 45 degree turn about z, the x extent is 0.707 + 0.707 = 1.414.
@@ -82,9 +133,16 @@
 bool TriggerVolume::Overlaps(const glm::vec3& i_WorldCenter, float i_Radius) const
 {
     Refresh();
+    // Zero lengths mean that Refresh found no inverse: the nearest point of the bounds decides.
+    if (m_AxisScale == glm::vec3(0.0f))
+    {
+        const glm::vec3 nearest = glm::clamp(i_WorldCenter, m_Min, m_Max);
+        return glm::length(i_WorldCenter - nearest) <= i_Radius;
+    }
     const glm::vec3 p = glm::vec3(m_WorldToLocal * glm::vec4(i_WorldCenter, 1.0f)) - m_Center;
-    // The probe's radius measured in local units along each axis.
-    const glm::vec3 r = glm::vec3(i_Radius) / glm::max(m_AxisScale, glm::vec3(1e-6f));
+    // The probe's radius measured in local units along each axis; Refresh keeps the lengths at
+    // k_MinAxisLength or more.
+    const glm::vec3 r = glm::vec3(i_Radius) / m_AxisScale;
     if (m_Shape == eTriggerShape::Box)
     {
         // A box of size 2 under scale 2 and a probe of radius 1 give 1 + 0.5 = 1.5 local units,
